When a job is to run in a visible window, the program picks the terminal from a short fixed list. Someone who prefers another installed terminal cannot say so, and on a desktop with only kitty or alacritty, for example, no window opens at all. If the terminal found cannot be started, the job does not run.

Please honour the environment variable TERMINAL, including options written in it, and recognise more common terminals. A terminal that fails to start should lead to the next one, and finally to running without a window. Without TERMINAL, the present order of preference stays.

The job window is the user's view of what a job is doing, so it matters which terminal opens, and whether one opens at all. At present ausfuehrenImFenster decides this with a static array of six programs, from gnome-terminal to x-terminal-emulator. It takes the first one that QStandardPaths::findExecutable finds. Nothing in that decision asks the user, and nothing in it covers a terminal outside the six names.

That leaves two gaps. A user who has both gnome-terminal and konsole installed always gets gnome-terminal, because it comes first in the array. A user who has only kitty or alacritty gets no window, because the loop finds nothing and the code falls through to the windowless /bin/sh call. The job still runs then, but its output goes only into the log, although a usable terminal is installed.

There is a third weakness in the same loop. It returns the result of ProgrammStarten for the first terminal found, whatever that result is. If that start fails, the function returns false at once, and neither the remaining terminals nor the windowless call is tried. The backup code does check this return value, so the failure is not lost, but the job has not run even though /bin/sh could have run it.

For the user's choice I use the environment variable TERMINAL, a convention that several desktop tools already follow. A setting of the program's own would need a place to store it and a dialog to edit it, and it would be one more thing to keep in step with the desktop. Moving x-terminal-emulator to the top of the array would help only on systems that provide that name, and it would change the result for people who are content with today's order.

People also write options into TERMINAL, so it cannot be treated as a bare program name. The shell header already offers BefehlszeileZerlegen, which splits a command line into program and arguments, lets quotes group and expands nothing. It fits here, because no shell then interprets the variable. The first part becomes the program, and the rest become options that stand in front of the switch.

The switch is the delicate part, because terminals disagree on how they take the program to run. The present array already records this: gnome-terminal wants "--", konsole wants "-e" and xfce4-terminal wants "-x". A chosen terminal therefore has to be looked up in the same table, by file name, so that a full path such as /usr/bin/xfce4-terminal also gets "-x". For a name that the table does not know, I assume "-e", which is the most widespread form, though it remains an assumption.

The table moves out of the function so that both the lookup and the search can use it. The six present entries keep their order at the top, and ptyxis, terminator, kitty, alacritty, urxvt and foot come after them. Anyone who gets a window from one of the six today, and has not set TERMINAL, therefore still gets the same terminal with the same switch. Kitty and foot take the program directly, so their switch is an empty string and no argument is written for it.

Foot needs more care, because it runs only under Wayland. The comment above the platform check already names the trap: a terminal that cannot open a window may still count as started. On xcb, foot would be started, would give up, and the job would never run. The table therefore marks foot as Wayland-only, and the search skips it on xcb. If TERMINAL names foot, I still honour it, since a program that uses xcb can well be running inside a Wayland session.

Some people may already write the switch into the variable, as in "xterm -e". Adding the switch again would make the second "-e" the name of the program to run. So the switch is added only when the options do not already end with it. A value that carries a whole command after the switch is a different matter. It does not name just a terminal, and I do not try to interpret it.

Trying the next terminal is safe only if a failed start means that nothing ran. ProgrammStarten starts a program detached and reports whether that worked, so false should mean that no process exists; the real service probably relies on Qt's detached start here. A job therefore does not run twice. If the terminal from TERMINAL fails and is also in the table, it may be tried a second time, which costs one more failed start and does no harm.

Take a desktop on xcb with TERMINAL unset, where kitty is the only terminal, and the job /tmp/sicherung.sh. Under the present code all six lookups return an empty string, and the call is /bin/sh with "-c", the redirecting code, "sh", the job path and /tmp/sicherung.log. With the new code the search yields kitty without arguments. Kitty is then started with /bin/sh, "-c", the tee code, "sh" and the same two paths, so the output is both shown and logged.

Now take TERMINAL set to "konsole --hold", with gnome-terminal installed as well. The present code ignores the variable and starts gnome-terminal with "--" in front of /bin/sh. The new code splits the value into konsole and "--hold", finds "-e" in the table and starts konsole with "--hold", "-e" and then /bin/sh. If konsole is not installed, findExecutable returns nothing, no call is built for it, and gnome-terminal is used as before.

Both ways of running the job pass the same five arguments to sh, differing only in the code string. I put that into one small helper, together with the comment that the paths are arguments and never part of the code. The windowless call keeps its exact argument list, and that matters because a replaced shell service may compare it. It also becomes the last resort on a desktop when every terminal has failed to start, so in that case its result is what the caller gets.

A test can replace the shell service and pin down the windowless call: on a platform that is neither xcb nor Wayland, TERMINAL must make no difference, and the five arguments must be as they are now. The window part needs a platform name of xcb or wayland, which an automated run probably does not have. With one, the useful cases are a chosen terminal with options, a full path, a switch already written in the variable, and a service that refuses the first start but accepts the second.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/shell.h"
 #include "platform/textdatei.h"
@@ -15,6 +16,30 @@
 bool pausen_ = true;
 
 int sekunden(int s) { return pausen_ ? std::max(0, s) : 0; }
+
+// A terminal program and how it takes the program to run in its window: after the switch, or
+// directly when the switch is empty.
+struct Terminal {
+  const char* name;
+  const char* schalter;
+  bool nurWayland;  // cannot open a window under X11
+};
+
+// In the order in which they are tried.
+constexpr Terminal kTerminals[] = {
+    {"gnome-terminal", "--", false},
+    {"konsole", "-e", false},
+    {"xfce4-terminal", "-x", false},
+    {"mate-terminal", "-x", false},
+    {"xterm", "-e", false},
+    {"x-terminal-emulator", "-e", false},
+    {"ptyxis", "--", false},
+    {"terminator", "-x", false},
+    {"kitty", "", false},
+    {"alacritty", "-e", false},
+    {"urxvt", "-e", false},
+    {"foot", "", true},
+};
 
 // Copies what $1 holds into $2, leaving out $3. The entry of $1 on the way to $3 is left out of
 // one find that hands all the others to cp in a few large batches (never one cp per file);
@@ -40,10 +65,57 @@
 
 const QString kFehlerVariable = QStringLiteral("skribon_fehler");
 
+// The arguments for a shell that runs code with the job file as $1 and the log as $2. The paths
+// are the shell's arguments, never part of its code.
+QStringList shellArgumente(const QString& code, const QString& pfad, const QString& log) {
+  return {QStringLiteral("-c"), code, QStringLiteral("sh"), pfad, log};
+}
+
 QString argumentListe(const QString& programm, const QStringList& argumente) {
   QString z = ShellZitat(programm);
   for (const QString& a : argumente) z += u' ' + ShellZitat(a);
   return z;
+}
+
+// Opens a terminal window; the program to run in it follows the arguments.
+struct FensterAufruf {
+  QString programm;
+  QStringList argumente;
+};
+
+// The entry for a program given by name or path, nullptr for an unknown one.
+const Terminal* bekanntesTerminal(const QString& programm) {
+  const QString name = QFileInfo(programm).fileName();
+  const auto* t = std::find_if(std::begin(kTerminals), std::end(kTerminals),
+                               [&name](const Terminal& k) { return name == QLatin1String(k.name); });
+  return t == std::end(kTerminals) ? nullptr : t;
+}
+
+// Adds the terminal when it is installed. A switch the options already end with is not repeated.
+void aufrufAnhaengen(QVector<FensterAufruf>* aufrufe, const QString& name, QStringList optionen,
+                     const QString& schalter) {
+  const QString programm = QStandardPaths::findExecutable(name);
+  if (programm.isEmpty()) return;
+  if (!schalter.isEmpty() && !optionen.endsWith(schalter)) optionen << schalter;
+  aufrufe->append(FensterAufruf{programm, optionen});
+}
+
+// The installed terminals in the order to try them: first the user's own choice from the
+// environment variable TERMINAL (a program, options may follow), then the known ones.
+QVector<FensterAufruf> fensterAufrufe(bool wayland) {
+  QVector<FensterAufruf> aufrufe;
+  QStringList wahl = BefehlszeileZerlegen(qEnvironmentVariable("TERMINAL"));
+  if (!wahl.isEmpty()) {
+    const QString name = wahl.takeFirst();
+    const Terminal* t = bekanntesTerminal(name);
+    // Most terminals understand -e, so an unknown one gets that.
+    aufrufAnhaengen(&aufrufe, name, wahl, QLatin1String(t ? t->schalter : "-e"));
+  }
+  for (const Terminal& t : kTerminals) {
+    if (t.nurWayland && !wayland) continue;
+    aufrufAnhaengen(&aufrufe, QLatin1String(t.name), {}, QLatin1String(t.schalter));
+  }
+  return aufrufe;
 }
 }  // namespace
 
@@ -211,25 +283,20 @@
   if (logPfad) *logPfad = log;
   // Only on a desktop: without one a terminal cannot open, and its start would still succeed.
   const QString plattform = QGuiApplication::platformName();
-  if (plattform == QLatin1String("xcb") || plattform.startsWith(QLatin1String("wayland"))) {
-    // How each terminal takes the program to run after it.
-    static const QStringList terminals[] = {
-        {"gnome-terminal", "--"}, {"konsole", "-e"},        {"xfce4-terminal", "-x"},
-        {"mate-terminal", "-x"},  {"xterm", "-e"},          {"x-terminal-emulator", "-e"}};
-    for (const QStringList& t : terminals) {
-      const QString programm = QStandardPaths::findExecutable(t[0]);
-      if (programm.isEmpty()) continue;
-      // Shown and kept: what went wrong can still be read after the window has closed.
-      return ProgrammStarten(programm,
-                             {t[1], QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                              QStringLiteral("exec 3>&1; /bin/sh \"$1\" 2>&1 | tee \"$2\""), QStringLiteral("sh"), pfad, log},
-                             ordner);
+  const bool wayland = plattform.startsWith(QLatin1String("wayland"));
+  if (wayland || plattform == QLatin1String("xcb")) {
+    // Shown and kept: what went wrong can still be read after the window has closed.
+    const QStringList imFenster =
+        QStringList{QStringLiteral("/bin/sh")} +
+        shellArgumente(QStringLiteral("exec 3>&1; /bin/sh \"$1\" 2>&1 | tee \"$2\""), pfad, log);
+    // A terminal that could not be started has not run the job: the next one is tried.
+    for (const FensterAufruf& a : fensterAufrufe(wayland)) {
+      if (ProgrammStarten(a.programm, a.argumente + imFenster, ordner)) return true;
     }
   }
-  // The paths are the shell's arguments, never part of its code.
+  // No window: the job runs all the same, and its output goes into the log alone.
   return ProgrammStarten(QStringLiteral("/bin/sh"),
-                         {QStringLiteral("-c"), QStringLiteral("exec /bin/sh \"$1\" >\"$2\" 2>&1"),
-                          QStringLiteral("sh"), pfad, log},
+                         shellArgumente(QStringLiteral("exec /bin/sh \"$1\" >\"$2\" 2>&1"), pfad, log),
                          ordner);
 }
 
